The rules and tie-break tests mostly use ordinary input, so behaviour at the limits and on bad input can change unnoticed. Please cover what the code does today with variant numbers that are neither game type, misspelt rule set names, rule set numbers far outside the known two, and coefficients at the 32-bit limits, including the wrapping score sums. On the generator side, cover skip counts beyond its period and states whose draws are the smallest and largest values. These inputs can come from settings, saved games or the debugging command. Existing checks must stay, and the program's behaviour must not change.

The functions under test accept wider input than the tests give them. `withVariant` takes a plain `int`, `parseRuleSet` takes any text, `ruleSetOfNumber` takes any `int`, and `skip` takes a `uint64_t`. Each already has a definite answer for odd input, so what is missing is a check that holds that answer in place. This is purely a matter of tests, and I expect to change nothing in the headers.

The sign table is the first gap. It tries `INT32_MIN` only as `eatMan` and only for `GAME_STANDARD`, where negation wraps to the same value. Under giveaway the lowest value already has the right sign, so it must survive for a different reason: it is not negated at all. `eatKing` and `becomeKing` get no `INT32_MIN` in those neighbouring rows, so I add a row where both hold it. Rows of three zeros, one per variant, confirm that zero has no sign to correct. The table is the right home for these, because its loop already applies the variant and compares all three coefficients.

Unknown variant numbers need a test of their own. `withVariant` compares its argument with `GAME_STANDARD` and treats any other number as giveaway, both for the stored variant and for the signs. The table loop expects `rules.variant` to equal the number passed in, which is false for an unknown number, because the result holds `GAME_GIVEAWAY`. Putting such rows in the table would mean bending that check, so a separate test is cleaner.

Take the coefficients {7, -2, 0} and the variant number 257. The program answers with `GAME_GIVEAWAY` and {-7, -2, 0}, but no present check asks for it. If the comparison were ever narrowed to 8 bits, 257 would become 1, which is `GAME_STANDARD`, and the result would be {7, 2, 0}. The new test fails in that case. The number 65537 does the same job for a cut to 16 bits, while -1, 2, `INT_MIN` and `INT_MAX` cover the plain out-of-range values. The test also compares the whole value with the one from `withVariant(GAME_GIVEAWAY)`, so no trace of the odd number can remain in any field.

I did consider whether an unknown variant ought to be rejected instead. That would change what the program does with numbers it accepts today, and it would need a change outside the tests. Pinning the present answer is the safer step. Anyone who later wants rejection will then have to change an explicit expectation rather than alter the behaviour by accident.

The wrapping helpers deserve direct checks as well. The sign table reaches `wrapNeg` only through `withVariant`, and a failure there would not say whether the sign rule or the arithmetic was at fault. I check that `wrapAdd(INT32_MAX, 1)` gives `INT32_MIN`, that `wrapAdd(INT32_MIN, -1)` gives `INT32_MAX`, that doubling `INT32_MAX` gives -2 and that doubling `INT32_MIN` gives 0. For a handful of values including both limits, negating twice returns the value, and adding the negation gives 0. That last property holds even for `INT32_MIN`, whose negation is itself.

The debugging coefficient test ends with zero passing from giveaway to standard. Its point is that `withEatMan` stores whatever it is given and that only a later `withVariant` corrects the sign. The limits are where a well-meant clamp or an early sign fix would show, so I store `INT32_MIN`, `-INT32_MAX` and `INT32_MAX` under both variants and compare all three coefficients. Then I change the variant: `-INT32_MAX` becomes `INT32_MAX`, whereas `INT32_MIN` stays as it is because it has no positive counterpart in 32 bits.

For rule set numbers, the present loop rejects -1, 2 and 255. The value 255 does not reveal a cut to 8 bits, since it stays 255 and is still unknown. By contrast, 256 would turn into 0, the number of `RuleSet::House`, and 257 would turn into 1, the number of `RuleSet::Official`. I keep the three existing values and add those two, along with 65536 for a 16-bit cut and the two `int` limits. `INT_MIN` and `INT_MAX` come from `<climits>`, which the tests already include.

The same test passes only valid names to `parseRuleSet`. The function compares the complete name exactly, so "House" with a capital letter yields an empty optional, just as "hous" and "houses" do. I add those together with an all-capitals name, names with a leading or trailing space, and the text "1", which is the number of a rule set but not its name. This matters because a lenient parser would quietly choose a rule set for text that the program refuses today. Plain string literals are enough for the loop, so no further header is needed.

On the generator side, the existing period check is weaker than it looks. It skips 2^32 draws from 12345 and expects to arrive at 12345 again. An implementation that ignored the high bits of the count would skip nothing and pass too. Half a period, 2^31 draws, must not return to the start, so asserting inequality there closes the gap. I also check that a period plus 5 draws lands where 5 draws do, and I repeat these checks from several start states, including 0 and `UINT32_MAX`.

The largest count is a useful edge in its own right. `UINT64_MAX` is one less than 2^64, and 2^64 is a whole number of periods, so skipping that many draws and then drawing once must restore the start state. If the count were read as signed and the loop ran only while it was positive, nothing would be skipped, and the single draw would leave a different state. Cutting the count to exactly 32 bits would be harmless, because the period is 2^32, so I make no claim in the comments that the test detects that.

The last gap concerns the drawn values. The existing example starts from 1 and yields 346, where the mask has no effect, as its comment says. To see the mask work, the new state needs its top bit set. With a new state of `UINT32_MAX`, shifting right by 16 gives 65535, and the mask reduces that to 32767. With 0x80000000, the shift gives 32768, and the mask reduces it to 0. The states 0 and 0x7FFFFFFF give the same two values with the top bit clear.

To draw such a state I need the state one step before it. Rather than write four unexplained constants, I get it from `stateAfter` with `UINT32_MAX` draws, which is a period less one, and hand it to `set`. The test then checks both the value and the state after `next`, so a mistake in the backward step shows as a wrong state instead of passing unnoticed. None of this needs a long loop: the large skips use repeated squaring and take at most 64 rounds.

@@ -47,6 +47,12 @@
         // wraps to itself, as 32-bit arithmetic does.
         {{INT32_MIN, 2, 3}, GAME_STANDARD, {INT32_MIN, 2, 3}},
         {{INT32_MAX, 2, 3}, GAME_GIVEAWAY, {-INT32_MAX, -2, -3}},
+        // The lowest value already suits giveaway, and the other coefficients wrap as eatMan does.
+        {{INT32_MIN, 2, 3}, GAME_GIVEAWAY, {INT32_MIN, -2, -3}},
+        {{1, INT32_MIN, INT32_MIN}, GAME_STANDARD, {1, INT32_MIN, INT32_MIN}},
+        // Zeros have no sign to correct in either variant.
+        {{0, 0, 0}, GAME_GIVEAWAY, {0, 0, 0}},
+        {{0, 0, 0}, GAME_STANDARD, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The raw values go in first, because withVariant is what corrects them. Swapping the two
@@ -56,6 +62,32 @@
         EXPECT_EQ(rules.variant, c.variant);
         // Asking for the same variant again changes nothing.
         EXPECT_EQ(rules.withVariant(c.variant), rules);
+    }
+}
+
+// withVariant takes a plain int, and any number but GAME_STANDARD means giveaway. 257 and 65537
+// become GAME_STANDARD when cut to 8 or 16 bits, so a narrowed comparison would be noticed.
+TEST(RulesValue, UnknownVariantNumbersMeanGiveaway) {
+    const Rules mixed = withKoefs(Rules::house(), {7, -2, 0});
+    for (int number : {-1, 2, 257, 65537, INT_MIN, INT_MAX}) {
+        const Rules rules = mixed.withVariant(number);
+        EXPECT_EQ(rules.variant, GAME_GIVEAWAY) << number;
+        EXPECT_EQ(koefsOf(rules), (Koefs{-7, -2, 0})) << number;
+        // Nothing of the unknown number is left in the value.
+        EXPECT_EQ(rules, mixed.withVariant(GAME_GIVEAWAY)) << number;
+    }
+}
+
+// Scores are sums modulo 2^32, so the limits run into each other instead of overflowing.
+TEST(RulesValue, ScoreArithmeticWrapsAtTheLimits) {
+    EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrapAdd(INT32_MAX, INT32_MAX), -2);
+    EXPECT_EQ(wrapAdd(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(wrapNeg(INT32_MIN), INT32_MIN);
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(wrapNeg(wrapNeg(value)), value);
+        EXPECT_EQ(wrapAdd(value, wrapNeg(value)), 0) << value;
     }
 }
 
@@ -91,6 +123,14 @@
     EXPECT_EQ(koefsOf(set), (Koefs{-7, 2, 3}));
     EXPECT_EQ(set.withVariant(GAME_STANDARD).eatMan, 7);
     EXPECT_EQ(Rules::house(GAME_GIVEAWAY).withEatMan(0).withVariant(GAME_STANDARD).eatMan, 0);
+    // The limits are stored as they are too.
+    for (int32_t value : {INT32_MIN, -INT32_MAX, INT32_MAX}) {
+        EXPECT_EQ(koefsOf(Rules::house().withEatMan(value)), (Koefs{value, 2, 3}));
+        EXPECT_EQ(koefsOf(Rules::house(GAME_GIVEAWAY).withEatMan(value)), (Koefs{value, -2, -3}));
+    }
+    // Of the two negative ones, only INT32_MIN has no positive counterpart to change to.
+    EXPECT_EQ(Rules::house().withEatMan(-INT32_MAX).withVariant(GAME_STANDARD).eatMan, INT32_MAX);
+    EXPECT_EQ(Rules::house().withEatMan(INT32_MIN).withVariant(GAME_STANDARD).eatMan, INT32_MIN);
 }
 
 TEST(RulesValue, RuleSetNumbersRoundTrip) {
@@ -100,7 +140,14 @@
         EXPECT_EQ(ruleSetOfNumber(ruleSetNumber(set)), set);
         EXPECT_EQ(parseRuleSet(ruleSetName(set)), set);
     }
-    for (int bad : {-1, 2, 255}) EXPECT_FALSE(ruleSetOfNumber(bad).has_value()) << bad;
+    // 256, 257 and 65536 would pass for a known number if they were cut to 8 or 16 bits.
+    for (int bad : {-1, 2, 255, 256, 257, 65536, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(ruleSetOfNumber(bad).has_value()) << bad;
+    }
+    // A name has to match exactly: no other case, no part of it, no spaces and no number.
+    for (const char* bad : {"House", "OFFICIAL", "hous", "houses", " house", "official ", "1"}) {
+        EXPECT_FALSE(parseRuleSet(bad).has_value()) << "'" << bad << "'";
+    }
     EXPECT_NE(ruleSetNumber(RuleSet::House), ruleSetNumber(RuleSet::Official));
 }
 
@@ -116,6 +163,22 @@
     }
     // The generator has period 2^32: a full period returns to the start.
     EXPECT_EQ(TieBreakRandom::stateAfter(12345u, uint64_t{1} << 32), 12345u);
+}
+
+TEST(TieBreak, SkipCountsPastThePeriodComeRoundAgain) {
+    constexpr uint64_t period = uint64_t{1} << 32;
+    for (uint32_t start : {0u, 1u, RANDOM_START_STATE, UINT32_MAX}) {
+        EXPECT_EQ(TieBreakRandom::stateAfter(start, period), start);
+        // Half a period must not return, or the high bits of the count are being ignored.
+        EXPECT_NE(TieBreakRandom::stateAfter(start, period / 2), start);
+        EXPECT_EQ(TieBreakRandom::stateAfter(start, period + 5),
+                  TieBreakRandom::stateAfter(start, 5));
+        // The largest count is one draw short of a whole number of periods.
+        TieBreakRandom random(start);
+        random.skip(UINT64_MAX);
+        random.next();
+        EXPECT_EQ(random.state(), start);
+    }
 }
 
 TEST(TieBreak, CopiesDrawTheSameSequenceIndependently) {
@@ -141,5 +204,27 @@
     EXPECT_EQ(expectedState, RANDOM_START_STATE);  // start-up's discarded draw from 1
 }
 
+// The smallest and the largest value, each with the top bit of the new state clear and set: the
+// mask has to drop that bit.
+TEST(TieBreak, ValuesStayInRangeAtTheEdgesOfTheState) {
+    struct Case {
+        uint32_t state;
+        int value;
+    };
+    const Case cases[] = {
+        {0u, 0},
+        {0x7FFFFFFFu, 32767},
+        {0x80000000u, 0},
+        {UINT32_MAX, 32767},
+    };
+    for (const Case& c : cases) {
+        TieBreakRandom random;
+        // A period less one draw leads to the state just before c.state.
+        random.set(TieBreakRandom::stateAfter(c.state, UINT32_MAX));
+        EXPECT_EQ(random.next(), c.value) << c.state;
+        EXPECT_EQ(random.state(), c.state);
+    }
+}
+
 }  // namespace
 }  // namespace shashki
